The filter parity test can miss a rewritten filter that turns one bar too early. It compares the bar where the laboratory's mask changes and the bar after it, but the bar just before a change is compared only when the regular sampling happens to land on it. The guard against filter types that never pass is also too generous, because it counts passes on bars that are never compared. Both sides of a change should be compared, only compared bars should count as passes, and small cases should pin down which bars are chosen.

The parity loop does not ask the library about every bar. It compares one bar in `PASO`, plus the bars where `cambia` is true, and `cambia` looks only backwards: it holds when `m[i]` differs from `m[i - 1]`, or when `m[i - 1]` differs from `m[i - 2]`. So the change itself and the bar after it are compared, while the last bar before the change is left to the one-in-sixteen sample.

That makes the test lopsided. An answer that turns late still holds the old value on the change bar, so it is caught there. An answer that turns early is wrong only on the bar before the change, and by the change bar it agrees with the mask again. An off-by-one towards the future is a serious mistake for a trading filter, and it is the one this choice of bars is weakest at seeing.

Take a mask of 42 bars that is true from bar 20 to bar 24. The present condition picks 0, 16, 20, 21, 25, 26 and 32. A library that answers with the mask of the next bar is wrong at 19 and at 24, and neither bar is in that list, so `distintas` stays at 0 and the case passes. With the bar before each change included, the list becomes 0, 16, 19, 20, 21, 24, 25, 26 and 32, and `distintas` is 2.

The second weakness is in `pasan`. The loop adds `m[i]` to it before the `continue` that skips bars, so bars that nobody compares still count as let through. The final check on `pasan` exists because a type that never passes would match without proving anything. Suppose a mask is true only on bars 10 to 14 and the first comparable bar is 40. Today that contributes 5 passes although the library is never asked about any of them. It should contribute 0.

Both problems come from the same thing: the choice of bars is tangled up with the loop that uses it. I prefer to move the choice into a small function, `velas_comparadas`, which takes the mask, the first comparable bar and the end, and returns the bars in order. The loop then walks only those bars, and whatever it counts is a compared bar by construction. Adding an `m[i + 1]` term to the inline condition would repair the first problem, but it needs its own bound at the last bar and leaves nothing that a small case could check.

Setting `PASO` to 1 would also close the gap, but then the library would be asked at every bar for every case and fixture, and the sampling is presumably there to avoid that cost. Including the bar before a change adds at most one call per change, and none when that bar is already chosen by the sample or by a neighbouring change. The number of added calls grows with the number of changes and not with the length of the data.

The edges need some care. Bar 0 has no earlier bar, so it cannot be a change, and the bar past the end must not be read when the last bar asks whether the next one changes. A single local test for a change, bounded on both sides, covers both and serves the previous, current and next bar alike. The lower limit still applies to all chosen bars: if a change falls on the first comparable bar, the bar before it stays out, because the present loop also excludes it. I clamp that limit at 0, since the present loop starts at 0 whatever value `desde` returns.

On types that can be compared from the start, the stricter count cannot turn a passing type into a failing one. The first bar where a mask is true is either bar 0, which the sample includes, or a change, which is always included. For types with a later first bar, a pass has to occur after it. The fixtures are probably long enough for that, but it is the one place where the tighter guard has to be confirmed by running the test.

The added comparisons should hold as well, because the sample already lands on bars before a change from time to time. If one of them fails, it points to a real difference between the library and the laboratory, and the limit should not be loosened to hide it.

Two small cases should pin the choice. The first uses a mask with a run in the middle and a lone pass on the last bar, and checks the exact list from bar 0, from a later bar and from the end, where it is empty. The second shifts the mask by one bar in each direction and checks that each turn is seen: at 19 and 24 when the answer is early, and at 20 and 25 when it is late. Under the present choice the early half would find nothing.

@@ -2,6 +2,7 @@
 // laboratory's filter masks on the same candles, on the strategy's own bars and on higher frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -35,8 +36,20 @@
 
 namespace {
 
-// One bar in PASO besides the bars where the laboratory's mask changes and the bar after.
+// One bar in PASO besides the bars around each change of the laboratory's mask.
 constexpr int PASO = 16;
+
+// The bars of m compared in [primera, fin), in order: one in PASO and, at each change of the
+// mask, the last bar before it (an answer that turns early is wrong only there), the bar of
+// the change and the bar after.
+std::vector<int> velas_comparadas(const motor::Mascara& m, int primera, int fin) {
+    const auto cambia = [&](int i) { return i > 0 && i < fin && m[i] != m[i - 1]; };
+    std::vector<int> r;
+    for (int i = std::max(primera, 0); i < fin; ++i) {
+        if (i % PASO == 0 || cambia(i - 1) || cambia(i) || cambia(i + 1)) r.push_back(i);
+    }
+    return r;
+}
 
 struct Fijacion {
     std::string nombre;
@@ -90,10 +103,38 @@
     }
 }
 
+TEST(Filtros, SeComparanLasVelasJuntoACadaCambio) {
+    // Changes at bars 20, 25 and 41, the last one.
+    motor::Mascara m(42);
+    for (int i = 20; i < 25; ++i) m.poner(i);
+    m.poner(41);
+    const std::vector<int> todas = {0, 16, 19, 20, 21, 24, 25, 26, 32, 40, 41};
+    EXPECT_EQ(velas_comparadas(m, 0, 42), todas);
+    // The bar before a change stays out when it comes before the first one that can be compared.
+    const std::vector<int> desde_20 = {20, 21, 24, 25, 26, 32, 40, 41};
+    EXPECT_EQ(velas_comparadas(m, 20, 42), desde_20);
+    EXPECT_TRUE(velas_comparadas(m, 42, 42).empty());
+}
+
+TEST(Filtros, UnGiroUnaVelaAntesODespuesSeVe) {
+    // The mask moved by one bar, as an answer that turns early (1) or late (-1) would give it,
+    // parts from the mask at a compared bar on both of its turns.
+    motor::Mascara m(42);
+    for (int i = 20; i < 25; ++i) m.poner(i);
+    for (const int desfase : {1, -1}) {
+        std::vector<int> distintas;
+        for (const int i : velas_comparadas(m, 1, 41)) {
+            if (m[i + desfase] != m[i]) distintas.push_back(i);
+        }
+        const std::vector<int> giros = desfase > 0 ? std::vector<int>{19, 24} : std::vector<int>{20, 25};
+        EXPECT_EQ(distintas, giros) << "desfase " << desfase;
+    }
+}
+
 TEST(Filtros, CadaFiltroPasaDondeLaMascaraDelLaboratorio) {
     const auto inicio = std::chrono::steady_clock::now();
     const auto casos = paridad::casos_filtro();
-    std::map<std::string, long> pasan;  // own-frame cases: bars let through, per type
+    std::map<std::string, long> pasan;  // own-frame cases: compared bars let through, per type
     long comparadas = 0;
     for (const auto& f : fijaciones()) {
         const motor::Datos D(f.velas);
@@ -104,12 +145,9 @@
             // A higher frame no longer than the base bar is not one.
             if (z.contains("tf") && z["tf"] == "1h" && paridad::paso_base(D.ts) >= 3600LL * 1000000000LL) continue;
             const motor::Mascara m = mascara(D, z);
-            const int primera_comparada = desde(D, z);
             long distintas = 0, primera = -1;
-            for (int i = 0; i < n; ++i) {
+            for (const int i : velas_comparadas(m, desde(D, z), n)) {
                 if (!z.contains("tf")) pasan[z["t"]] += m[i];
-                const bool cambia = i > 0 && (m[i] != m[i - 1] || (i > 1 && m[i - 1] != m[i - 2]));
-                if ((!cambia && i % PASO != 0) || i < primera_comparada) continue;
                 ++comparadas;
                 bool r = false;
                 try {
@@ -126,7 +164,7 @@
             EXPECT_EQ(distintas, 0) << casos[k].nombre << " en " << f.nombre << ": la primera en la vela " << primera;
         }
     }
-    // A type that never passes would match without proving anything.
+    // A type that never passes on a compared bar would match without proving anything.
     for (const auto& f : generador::FILTROS) EXPECT_GT(pasan[std::string(f.clave)], 0) << f.clave;
     std::printf("Paridad de filtros: %ld velas comparadas, %.1f s\n", comparadas,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
